When a person types a word instead of giving a point or picking an entity, GetPoint, GetCorner and GetEntity raise the keyword error, but the script cannot learn which word it was. Prompts such as "next point or Close/eXit" are therefore impossible. Scripts should be able to call InitializeUserInput with bits and a blank-separated keyword list for the next input, then read the keyword from GetInput after the error. The full word or its capital letters should match in any case. A word outside an offered list should raise the invalid-input error. Scripts that offer no keywords must see no difference.

The gap is in expect(). When the answer's status is Text, it raises "Wprowadzono słowo kluczowe" and drops answer.text. A script that catches the error knows that a word was typed, but the word itself is lost. Nothing upstream offers words either, because GetPoint and GetEntity call getPoint and getEntity without a keyword list, although both functions of UserInput accept one as an optional last parameter.

The automation model already has a shape for this, and the existing error fits it. InitializeUserInput announces keywords for the next input, the input method raises when one of them is typed, and GetInput then hands the keyword over. Returning the word from GetPoint instead of a point would be shorter, but a script that indexes the result as coordinates would break, and the class promises that a keyword raises. I therefore keep the error and add the two methods around it.

The methods need shared state: the list offered for the next input and the keyword typed last. A class member would be the obvious home, but the class declaration can stay as it is. The methods are lambdas registered in the constructor, so a small Keywords struct in a shared_ptr, captured by those that need it, lives exactly as long as they do. Each Utility object gets its own, so two documents do not mix their offers.

An offer must last for one input only, or a later GetPoint would accept words meant for an earlier question. Each of the three input methods therefore begins with take(), which clears the previously typed keyword and moves the offer out into a local list. Because this is the first statement, the offer is used up even if the call then fails on a bad base point. The local copy also helps if another script call runs while the first one waits, since it cannot swap the list that the first answer is checked against.

Matching belongs here too, because the answer carries the text as typed. A script that offers "eXit" compares with "eXit", not with whatever case the person used. keywordOf() compares the text with each keyword in full and then with the keyword's capital letters alone, ignoring case both times, and returns the keyword as the script spelled it. The first match in the list wins, so with "Close C" the input "c" means Close. A keyword without capitals has no short form, and the check for empty capitals keeps an empty text from matching it.

Take an offer of "Close eXit" and a person who types "x" at GetPoint. Under the present lines expect() raises the keyword error and the "x" is gone. Under the new ones take() yields the list Close, eXit. The capitals of Close are "C", which does not match, and those of eXit are "X", which does. The state then holds "eXit", the same keyword error is raised, and GetInput returns "eXit".

If the person types "foo" against that offer, reporting a keyword would mislead the script, as GetInput would have nothing to give. In that case expect() raises "Nieprawidłowe wejście", the text the default case already uses, and GetInput returns an empty text. Asking again inside the method would be another option, but every input method here asks once and reports the answer, so I leave repetition to the script.

Without an offer the result has to stay as it is. The list is then empty, keywordOf() returns a null string, and the test for a non-empty offer skips the new error, so "foo" still raises "Wprowadzono słowo kluczowe". Passing an empty list to getPoint and getEntity equals their default argument. GetInput stays empty there, because a word that nobody offered is not a keyword the script can act on.

GetCorner differs slightly, since getCorner has no keyword parameter. Typed text that is not coordinates still comes back as a Text answer for corner requests, so checking it in expect() is enough. Building an InputRequest by hand just to carry the list would bypass the helper for little gain. Whether the drawing window does anything with the list beyond accepting the words still has to be checked, but the result for the script does not depend on it.

InitializeUserInput takes the bits as its first argument, so the keywords have to be read from the second. I read no bits. The one that forbids an empty answer has nothing to add, because Enter already raises "Puste wejście" in each input method. The keyword argument may be missing or empty, which clears a pending offer. Splitting on blanks skips empty parts, so doubled blanks in the list do no harm.

A test with scripted input should pin down the round trip for all three methods: the full word and the capitals in the wrong case, the same keyword error as before, and the script's own spelling from GetInput. It should also check that a foreign word raises the invalid-input error only when an offer is in force, and that a second input no longer knows the first offer. Finally, GetInput should be empty after a successful point, and GetEntity should leave the script's variables alone when a keyword is typed.

@@ -12,6 +12,7 @@
 #include "cadhost/input/userinput.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cadhost {
 
@@ -20,8 +21,43 @@
 
 namespace {
 
-// The wanted kind of answer, or the error the automation model raises for another one.
-void expect(const InputAnswer& answer, InputStatus wanted)
+// The keywords InitializeUserInput offers for the next input, and the one GetInput gives.
+struct Keywords
+{
+    QStringList offered;
+    QString typed;
+
+    // Every input begins with this: it uses up the offer and forgets the keyword typed before.
+    QStringList take()
+    {
+        typed.clear();
+        return std::exchange(offered, {});
+    }
+};
+
+// The first offered keyword that the text names, in full or by its capital letters alone ("X" for
+// "eXit"), without regard to case; a null string when it names none.
+QString keywordOf(const QString& text, const QStringList& offered)
+{
+    for (const QString& keyword : offered) {
+        QString capitals;
+        for (const QChar c : keyword) {
+            if (c.isUpper()) {
+                capitals += c;
+            }
+        }
+        if (text.compare(keyword, Qt::CaseInsensitive) == 0
+            || (!capitals.isEmpty() && text.compare(capitals, Qt::CaseInsensitive) == 0)) {
+            return keyword;
+        }
+    }
+    return QString();
+}
+
+// The wanted kind of answer, or the error the automation model raises for another one. An offered
+// keyword is noted before its error is raised, so that GetInput can give it.
+void expect(const InputAnswer& answer, InputStatus wanted, const QStringList& offered,
+            Keywords& keywords)
 {
     if (answer.status == wanted) {
         return;
@@ -30,7 +66,13 @@
     switch (answer.status) {
     case InputStatus::Cancel: raiseFailed(QStringLiteral("Wprowadzanie anulowane"));
     case InputStatus::Enter: raiseFailed(QStringLiteral("Puste wejście"));
-    case InputStatus::Text: raiseFailed(QStringLiteral("Wprowadzono słowo kluczowe"));
+    case InputStatus::Text:
+        // With nothing offered any text raises as a keyword, but GetInput has none to give.
+        keywords.typed = keywordOf(answer.text, offered);
+        if (!offered.isEmpty() && keywords.typed.isEmpty()) {
+            raiseFailed(QStringLiteral("Nieprawidłowe wejście"));
+        }
+        raiseFailed(QStringLiteral("Wprowadzono słowo kluczowe"));
     default: raiseFailed(QStringLiteral("Nieprawidłowe wejście"));
     }
 }
@@ -53,7 +95,20 @@
         input().message(argument(a, 0).toText());
         return AutoValue();
     });
-    addMethod(QStringLiteral("GetPoint"), [input](AutoArgs& a) {
+    // Shared by the methods: what InitializeUserInput offers, the next input takes.
+    const auto keywords = std::make_shared<Keywords>();
+    // The bits come first and are not read: Enter raises in every input method anyway.
+    addMethod(QStringLiteral("InitializeUserInput"), [keywords](AutoArgs& a) {
+        const AutoValue words = optionalArgument(a, 1, AutoValue());
+        keywords->offered = words.isEmpty()
+            ? QStringList()
+            : words.toText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return AutoValue();
+    });
+    addMethod(QStringLiteral("GetInput"),
+              [keywords](AutoArgs&) { return AutoValue(keywords->typed); });
+    addMethod(QStringLiteral("GetPoint"), [input, keywords](AutoArgs& a) {
+        const QStringList offered = keywords->take();
         const AutoValue base = optionalArgument(a, 0, AutoValue());
         std::optional<Point3> from;
         // The base point is optional: without it from stays unset, whereas GetCorner requires its
@@ -61,19 +116,21 @@
         if (!base.isEmpty()) {
             from = pointOf(base);
         }
-        const InputAnswer answer = input().getPoint(promptOf(a, 1), from);
-        expect(answer, InputStatus::Point);
+        const InputAnswer answer = input().getPoint(promptOf(a, 1), from, offered);
+        expect(answer, InputStatus::Point, offered, *keywords);
         return pointValue(answer.point);
     });
-    addMethod(QStringLiteral("GetCorner"), [input](AutoArgs& a) {
+    addMethod(QStringLiteral("GetCorner"), [input, keywords](AutoArgs& a) {
+        const QStringList offered = keywords->take();
         const InputAnswer answer = input().getCorner(promptOf(a, 1), pointOf(argument(a, 0)));
-        expect(answer, InputStatus::Point);
+        expect(answer, InputStatus::Point, offered, *keywords);
         return pointValue(answer.point);
     });
-    addMethod(QStringLiteral("GetEntity"), [this, input](AutoArgs& a) {
+    addMethod(QStringLiteral("GetEntity"), [this, input, keywords](AutoArgs& a) {
+        const QStringList offered = keywords->take();
         const auto doc = lockDocument(m_document);
-        const InputAnswer answer = input().getEntity(promptOf(a, 2), doc->drawing());
-        expect(answer, InputStatus::Entity);
+        const InputAnswer answer = input().getEntity(promptOf(a, 2), doc->drawing(), offered);
+        expect(answer, InputStatus::Entity, offered, *keywords);
         if (!answer.entity) {
             raiseFailed(QStringLiteral("Nie wskazano obiektu"));
         }
